A control group is reported as populated whenever its cgroup.procs cannot be read, or when it lies deeper than the search descends, even if it is empty. On version two the kernel states in cgroup.events whether a group or anything below it holds a process. Use that answer in these two cases, so that empty groups are not taken for occupied ones. Where the kernel gives no such answer, the group should still count as populated.

collectProcesses sets group.populated to true on the condition `!text || depth > DEEPEST_GROUP`. In both cases it gives the cautious answer without asking further: either cgroup.procs could not be read, or the directory is past the depth limit of 32. The caution is right when nothing else is known, because ControlGroup documents populated as "a process is in it or below, or that cannot be found out". On version two, however, it often can be found out. A threaded group refuses to let its cgroup.procs be read, even when it is empty, yet its cgroup.events still carries a populated line. That line covers the group and its descendants, which is also what the depth case needs.

I therefore make the cautious answer depend on cgroup.events: the group counts as populated in these two cases unless the kernel's value for populated is "0". I compare against "0" and not against "1" on purpose. A version-one group has no such file, and a directory that vanishes between the two reads gives no text either. In both situations the value is empty and the group stays populated, as it is today. Raising DEEPEST_GROUP would only move the limit, and it would do nothing for an unreadable cgroup.procs.

versionTwoFreezer already reads the same file and searches its text for "frozen 1". Adding a second substring search for "populated 0" would work, but then two places would each know the layout of the file. I prefer one helper, eventValue, which reads key and value pairs and returns the value for the wanted key, and I let the freezer use it too. For the kernel's format the freezer's answer does not change: "populated 1\nfrozen 1" gives Frozen with the search and with the helper, and "populated 1\nfrozen 0" goes on to the check of state.asked in both.

Take a group whose cgroup.procs cannot be read and whose cgroup.events says "populated 0\nfrozen 0". Today text is empty, so populated becomes true. With the new condition, eventValue returns "0" and this branch leaves populated alone. If the file says "populated 1", the result is true before and after. A directory at depth 33 with an empty but readable cgroup.procs behaves the same way: today it marks the whole group populated, and afterwards it does so only if cgroup.events does not say "0". The flag is only ever set here, so an empty child cannot clear what another directory has already established.

The comment on DEEPEST_GROUP says that a group past the limit is marked populated, so it has to name the new exception. Tests should pin down an unreadable cgroup.procs with "populated 0", with "populated 1" and with no cgroup.events at all, plus a tree deeper than the limit with and without "populated 0". The search for leftovers probably relies on populated to tell whether a group is still in use, so the case without cgroup.events matters most: it must stay populated.

@@ -17,7 +17,7 @@
 namespace {
 
 // How far collectProcesses descends. Past this depth it still reads the group's own processes, but
-// it marks the group populated and looks no deeper.
+// it looks no deeper, and marks the group populated unless the kernel says that nothing is in it.
 constexpr int DEEPEST_GROUP = 32;
 
 struct Parent
@@ -116,11 +116,30 @@
     return path.append("/").append(name);
 }
 
-/// Collects the processes of a group and of those below it. What cannot be read may hold any process.
+/// The value that a version-two group's cgroup.events has for a key; empty when it has none, as in version
+/// one, or cannot be read.
+[[nodiscard]] std::string eventValue(const Machine& machine, const std::string& path, std::string_view wanted)
+{
+    // Each line is a key and its value, as "populated 1" and "frozen 0".
+    std::istringstream events(machine.read(path + "/cgroup.events").value_or(""));
+    std::string key;
+    std::string value;
+    while (events >> key >> value) {
+        if (key == wanted) {
+            return value;
+        }
+    }
+    return {};
+}
+
+/// Collects the processes of a group and of those below it. What cannot be read may hold any process,
+/// unless the kernel says that it holds none.
 void collectProcesses(const Machine& machine, const std::string& path, int depth, ControlGroup& group)
 {
     const auto text = machine.read(path + "/cgroup.procs");
-    if (!text || depth > DEEPEST_GROUP) {
+    // The kernel's "populated" is about the whole subtree, so it also answers for what lies too deep.
+    // A threaded group has it too, though its cgroup.procs cannot be read.
+    if ((!text || depth > DEEPEST_GROUP) && eventValue(machine, path, "populated") != "0") {
         group.populated = true;
     }
     std::istringstream numbers(text.value_or(""));
@@ -168,8 +187,7 @@
     // without being asked, through a group above it, counts as Frozen with asked false.
     FreezerState state{.file = path + "/cgroup.freeze", .thawed = "0"};
     state.asked = firstWord(machine.read(state.file)) == "1";
-    const std::string events = machine.read(path + "/cgroup.events").value_or("");
-    if (events.find("frozen 1") != std::string::npos) {
+    if (eventValue(machine, path, "frozen") == "1") {
         state.progress = FreezerState::Progress::Frozen;
     } else if (state.asked) {
         state.progress = FreezerState::Progress::Freezing;
